The Sites.bin tests never compare the proxy, the proxy bypass or the post-save script of a site with real values. If two of those fields were swapped or lost on the way to the file or back, the suite would still pass and users would lose settings. Please have the tests follow a site with every field filled through saving and loading, and through a version-1 record, where the local folder and the script must come back empty. Folders, scripts and passwords around and above 255 characters should also be shown to survive a save and a load.

The layout test compares the bytes that Save writes with records encoded by hand, which is the strongest kind of check for a stored format. It is only as good as the values in the records, though. At present the comparison covers two records, noPassword and web. Both start from a name, a remote folder, an address and a user, and neither appears to be given a proxy, a bypass or a script. Those three fields are therefore probably compared as empty strings only.

An empty field says little about its position. The record order is name, remote folder, address, user, proxy, proxy bypass, port, the flags, the password, and from version 2 the local folder and the post-save script. Proxy and bypass are neighbours of the same type. That is the classic place for a mix-up that compiles cleanly and goes unnoticed.

Take a Serialize that writes the bypass before the proxy. With both empty, each is the marker FF FE FF followed by a zero length, so the file holds the same eight bytes either way and the present comparison passes. With "proxy:8080" and "*.local" the first length byte is 10 in the right order and 7 in the wrong one. The comparison then fails at the first swapped field.

The reading side has the same weakness. After the reload the test looks at chosen members of each site, and near "hidden" those are the password and the user name. A symmetric mistake, where writing and reading both swap the two fields, would even survive a plain round trip. So I want both things for the same site: the bytes against a record written by hand, and the loaded members against the site that was put in.

I add one site, built by Full, in which no string is empty and no two strings are equal, and FullRecord, which gives the same site as the file should hold it. Keeping the two side by side makes it easy to see that they agree. Deriving the record from the site by code would be shorter, but a mistake in the derivation could then hide a mistake in the program. Writing the values twice is the point of the check.

The values are picked to tell things apart. The passive flag is set and the last-used flag is not, while web and noPassword have the last-used flag set, so exchanging these two flags shows up in both directions. The port is 50021, which is 0xC365, so both of its bytes matter and its top bit is set. The local folder ends in a euro sign, whose UTF-16 unit 0x20AC needs both bytes, whereas plain ASCII text leaves the high byte at zero.

For the password I use "pw", the same text that the web record stores, with the same two stored units. That needs no new knowledge of the scrambling, and the byte comparison then covers a password that sits between filled neighbours. I see no gain in a different password here, because the way passwords are scrambled is a separate subject from where they stand in a record.

Comparing a loaded site with the expected one takes thirteen members, and I need it in several places, so it goes into a helper, ExpectSame. SiteSessionData declares no equality operator, and adding one to the program for the sake of a test would be the wrong way round. A single yes-or-no comparison would also say only that something differs. Separate EXPECT_EQ checks name the member in the failure message and continue with the rest.

In the layout test the new site is put in last and named "full". The sites go out sorted by name, so it is written first, ahead of "hidden" and "web", and the three come out in exactly the reverse of the order in which they were put in. The comment about "hidden" being written first would become false, so it has to be reworded along with the comparison. The existing records remain in the expected bytes, each still compared in full.

Version 1 deserves the same filled site. The present check on the "old" site confirms the password, the passive flag and that the local folder and the script are empty, but it does not look at a proxy. I encode FullRecord with its version set to 1, for which Encode should leave out the last two strings, and expect all other members to match. A record named "a" follows it, so a reader that wrongly goes on to look for the two missing strings would run into that record and lose its place.

Text length is the other gap. An archive string has a one-byte length, and the value 0xFF in that byte announces a wider one. A text of 254 units is thus the longest that fits the short form, and a text of 255 is the first that needs the wide form. A post-save script can easily pass that size, and a long remote folder can too. An off-by-one at this limit would spoil the string and everything after it.

The new test therefore runs with 254, 255, 256 and 400 units for the remote folder, the script and the password. The password has its own 32-bit length, so it does not meet the same limit, but it costs nothing to include and it lies between the two long strings. With 255 units, a writer that put 0xFF as a plain short length would make the reader take the first units of text for a length. The loaded site would then differ or be missing, and the name list would show it.

I check these long texts by saving and loading, and not by their bytes. The exact form of the wide length belongs to the archive class, and I would have to check that class before writing it down here. A round trip still pins what matters to a user, namely that the text returns whole. Since "web" sorts after "full", its comparison also proves that the reader stands at the right byte after the long script.

None of this asks for a change in the program, and the expectations follow from the record order and from what the neighbouring checks already rely on. SCOPED_TRACE carries the length, so a failure in the loop says which size broke. The lookups use ASSERT_TRUE, because comparing members of a site that was not found would only add noise. I expect the suite to pass as the program stands, and to fail as soon as one of these fields moves, gets lost or is cut short.

@@ -102,6 +102,58 @@
     fs::path folder_;
 };
 
+// A site with every field filled and no two strings alike, so that a field that is lost or swapped
+// with another one shows. Port and local directory need the high byte of their units as well.
+SiteSessionData Full()
+{
+    SiteSessionData s;
+    s.m_strName = u"full";
+    s.m_strRemoteDirectory = u"/pub";
+    s.m_strAddress = u"localhost";
+    s.m_strUserName = u"guest";
+    s.m_strPassword = u"pw";
+    s.m_strProxyName = u"proxy:8080";
+    s.m_strProxyBypass = u"*.local";
+    s.m_nPort = 50021;
+    s.m_bPassive = TRUE;
+    s.m_strLocalDirectory = u"/srv/\u20ac";
+    s.m_strPostSaveScript = u"sync.sh";
+    return s;
+}
+
+// The same site as the file has it. Written out again instead of derived from Full, so that the
+// two check each other.
+Record FullRecord()
+{
+    Record r = Named(u"full", u"/pub", u"localhost", u"guest");
+    r.proxy = u"proxy:8080";
+    r.bypass = u"*.local";
+    r.port = 50021;
+    r.passive = 1;
+    r.password = U16(u'p' ^ 0xCB50) + U16(u'w' ^ 0x3A71);
+    r.local = u"/srv/\u20ac";
+    r.post = u"sync.sh";
+    return r;
+}
+
+// One check per field, so that a failure names the field.
+void ExpectSame(const SiteSessionData& got, const SiteSessionData& want)
+{
+    EXPECT_EQ(got.m_strName, want.m_strName);
+    EXPECT_EQ(got.m_strRemoteDirectory, want.m_strRemoteDirectory);
+    EXPECT_EQ(got.m_strAddress, want.m_strAddress);
+    EXPECT_EQ(got.m_strUserName, want.m_strUserName);
+    EXPECT_EQ(got.m_strPassword, want.m_strPassword);
+    EXPECT_EQ(got.m_strProxyName, want.m_strProxyName);
+    EXPECT_EQ(got.m_strProxyBypass, want.m_strProxyBypass);
+    EXPECT_EQ(got.m_nPort, want.m_nPort);
+    EXPECT_EQ(got.m_bSavePassword, want.m_bSavePassword);
+    EXPECT_EQ(got.m_bLastUsed, want.m_bLastUsed);
+    EXPECT_EQ(got.m_bPassive, want.m_bPassive);
+    EXPECT_EQ(got.m_strLocalDirectory, want.m_strLocalDirectory);
+    EXPECT_EQ(got.m_strPostSaveScript, want.m_strPostSaveScript);
+}
+
 SiteSessionData Web()
 {
     SiteSessionData s;
@@ -129,6 +181,7 @@
     // Save leaves it out.
     hidden.m_strPassword = u"secret";
     table.Put(hidden);
+    table.Put(Full());
     ASSERT_TRUE(table.Save(Path()));
 
     Record web = Named(u"web", u"/docs", u"127.0.0.1", u"bob");
@@ -142,9 +195,9 @@
     noPassword.save = 0;
     noPassword.last = 1;
     noPassword.local = u"/home/bob/web";
-    // "hidden" was put in second but is written first, as the sites go out sorted by name. The
-    // leading 2 is the file's own version, ahead of the records.
-    EXPECT_EQ(Read(), U32(2) + Encode(noPassword) + Encode(web) + kEnd);
+    // The sites were put in as "web", "hidden" and "full" and are written the other way round, as
+    // they go out sorted by name. The leading 2 is the file's own version, ahead of the records.
+    EXPECT_EQ(Read(), U32(2) + Encode(FullRecord()) + Encode(noPassword) + Encode(web) + kEnd);
     // The length 5 is passed because the text has zero bytes in it and would otherwise end after
     // the "s". It is the start of "secret" in UTF-16.
     EXPECT_EQ(Read().find("s\0e\0c", 0, 5), Bytes::npos);
@@ -162,6 +215,8 @@
     EXPECT_EQ(read.m_nPort, 2121);
     EXPECT_TRUE(read.m_bLastUsed);
     EXPECT_EQ(read.m_strLocalDirectory, CString(u"/home/bob/web"));
+    ASSERT_TRUE(again.Find(u"full", read));
+    ExpectSame(read, Full());
     ASSERT_TRUE(again.Find(u"hidden", read));
     EXPECT_EQ(read.m_strPassword, CString(u""));
     EXPECT_EQ(read.m_strUserName, CString(u"bob"));
@@ -216,6 +271,19 @@
     EXPECT_TRUE(old.m_strLocalDirectory.IsEmpty());
     EXPECT_TRUE(old.m_strPostSaveScript.IsEmpty());
 
+    // Version 1 has every other field. The record after it shows that no more than those is read.
+    Record olderFull = FullRecord();
+    olderFull.version = 1;
+    Write(U32(2) + Encode(olderFull) + Encode(a) + kEnd);
+    SiteTable older;
+    ASSERT_TRUE(older.Load(Path()));
+    EXPECT_EQ(Names(older), (std::vector<std::string>{"a", "full"}));
+    SiteSessionData want = Full();
+    want.m_strLocalDirectory.Empty();
+    want.m_strPostSaveScript.Empty();
+    ASSERT_TRUE(older.Find(u"full", old));
+    ExpectSame(old, want);
+
     // A record cut at any byte: the records before it stay, it does not.
     const Bytes head = U32(2) + Encode(a);
     // Every string is filled and the password has two units, so the cuts below fall inside each
@@ -239,6 +307,32 @@
     }
     SiteTable missing;
     EXPECT_FALSE(missing.Load(CString(u"/nonexistent/Sites.bin")));
+}
+
+TEST_F(SiteTableTest, KeepsLongTextsWhole)
+{
+    // 254 units are the most that a one-byte length can state, as 0xFF there announces a wider one.
+    for (int length : {254, 255, 256, 400}) {
+        SCOPED_TRACE(length);
+        SiteSessionData site = Full();
+        site.m_strRemoteDirectory = CString(u'r', length);
+        site.m_strPassword = CString(u'p', length);
+        site.m_strPostSaveScript = CString(u's', length);
+        SiteTable table;
+        table.Put(site);
+        // Written after "full", so it is read right only if the long script ends where it should.
+        table.Put(Web());
+        ASSERT_TRUE(table.Save(Path()));
+
+        SiteTable again;
+        ASSERT_TRUE(again.Load(Path()));
+        EXPECT_EQ(Names(again), (std::vector<std::string>{"full", "web"}));
+        SiteSessionData read;
+        ASSERT_TRUE(again.Find(u"full", read));
+        ExpectSame(read, site);
+        ASSERT_TRUE(again.Find(u"web", read));
+        ExpectSame(read, Web());
+    }
 }
 
 TEST(SiteSessionData, ScramblingUndoesItself)
